The WinMM mixer tests repeat the details of asking for the speakers line. The record setup appears twice, the call with its flags three times, and the cast from the mixer handle to a mixer object three times. The fixed line id in the parts-removal test is also a bare number used twice. This buries the codes under test, and a correction to the query could miss a place. Each of these details should be stated once, so that the tests read as calls and expected codes. The existing expectations must stay, and failures should still point at the test line.

The speakers-line query needs three things: a `MIXERLINEW` with `cbStruct` set, `dwComponentType` set to `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, and a flag word that combines `MIXER_OBJECTF_HMIXER` with `MIXER_GETLINEINFOF_COMPONENTTYPE`. The first test spells all of this out, the loop over the removed parts spells it out again, and the query after `mixerClose` repeats the call and its flags. None of these lines says anything about what is being tested. The interesting part is the expected code at the end of each assertion, and that is the hardest part to find.

The handle cast adds to the noise. `mixerOpen` gives an `HMIXER`, while the query calls want an `HMIXEROBJ`, and the mixer header declares these as pointers to two unrelated structs, so a `reinterpret_cast` is unavoidable. It is written in `ControlId`, in the first test and in the loop. I want it in one small fixture function, `Obj`, with a comment that says why the cast is right: with `MIXER_OBJECTF_HMIXER`, the object is the open handle itself.

The fixture is the natural home for the query too, because `ControlId` already does the same job for controls: it fills the request record, makes the call and returns the code. I follow that shape with `SpeakersLine`, which takes the handle and a record to fill and returns the `MMRESULT`. I do not assert inside it, because the callers expect different codes: the first test needs `MMSYSERR_NOERROR`, the query after closing needs `MMSYSERR_INVALHANDLE`, and the loop compares with `r.line`. Keeping the assertions in the tests also means that a failure names the test line and not a line in the fixture.

I considered returning the `MIXERLINEW` and passing the code out through a pointer, but that would be the reverse of `ControlId` and would make the assertions clumsier. I also leave `mixerOpen` as a direct call. It needs only one line, and its device number and callback arguments are easy to read where they stand. The first test keeps its local `obj`, now obtained through `Obj(m)`, since later calls in that test probably take it as well.

One detail does change in what is passed. At present the query after `mixerClose` reuses `line` as the first query left it, so its `cControls` is 2 and its `dwLineID` is whatever the mixer reported. `SpeakersLine` clears the record before setting the two request fields, so the same query then goes in with `cControls` at 0 and `dwLineID` at 0. The closed handle, the flags, `cbStruct` and `dwComponentType` are the same in both cases. The expected result is still `MMSYSERR_INVALHANDLE`, because that code is about the handle and not about the output fields.

Clearing is the better behaviour for a shared function anyway. A caller that passes the same record twice should not have results of the first query taken as part of the second request. In the loop it makes no difference, since each row declares a fresh `line{}` and the function sets the same two fields as the present lines. When opening fails there, `m` stays null, and `Obj(m)` gives a null object just as the direct cast does.

The number `0xFFFF0000` is passed to `ControlId` for the volume control and again for the mute control. Both uses mean the speakers line's id, and the comment above them already explains why it cannot come from the query. A local constant, `speakersId`, puts that meaning into the two calls and leaves one place to correct. I do not replace it with `line.dwLineID`, because a row whose line query fails has no usable id there, and the control checks would then ask about line 0.

No new case is needed, because the existing assertions already pin down the behaviour that matters. The first test checks that the query succeeds and reports 2 controls, the query after closing checks the refused handle, and the loop still compares the line, volume and mute codes for each row. If the shared query set a wrong field or flag, the first test would probably fail at once.

@@ -16,6 +16,18 @@
   void SetUp() override { MM::Reset(); }
   void TearDown() override { MM::Reset(); }
 
+  // The query calls take a mixer object. With MIXER_OBJECTF_HMIXER that is the open handle itself.
+  static MM::HMIXEROBJ Obj(MM::HMIXER m) { return reinterpret_cast<MM::HMIXEROBJ>(m); }
+
+  // Asks for the speakers line by its component type. The record is cleared first, so that a
+  // second query passes in nothing that an earlier one has filled.
+  static MM::MMRESULT SpeakersLine(MM::HMIXER m, MM::MIXERLINEW* line) {
+    *line = {};
+    line->cbStruct = sizeof(*line);
+    line->dwComponentType = MM::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    return MM::mixerGetLineInfoW(Obj(m), line, MM::MIXER_OBJECTF_HMIXER | MM::MIXER_GETLINEINFOF_COMPONENTTYPE);
+  }
+
   // Asks for a single control of the given type on a line. The id is written even when the call
   // fails, so callers have to look at the returned code before using it.
   static MM::MMRESULT ControlId(MM::HMIXER m, MM::DWORD line, MM::DWORD type, MM::DWORD* id) {
@@ -27,7 +39,7 @@
     lc.cControls = 1;
     lc.cbmxctrl = sizeof(c);
     lc.pamxctrl = &c;
-    MM::MMRESULT r = MM::mixerGetLineControlsW(reinterpret_cast<MM::HMIXEROBJ>(m), &lc,
+    MM::MMRESULT r = MM::mixerGetLineControlsW(Obj(m), &lc,
                                                MM::MIXER_OBJECTF_HMIXER | MM::MIXER_GETLINECONTROLSF_ONEBYTYPE);
     *id = c.dwControlID;
     return r;
@@ -38,12 +50,9 @@
   MM::HMIXER m = nullptr;
   ASSERT_EQ(MM::mixerOpen(&m, 0, 0, 0, MM::CALLBACK_NULL), MM::MMSYSERR_NOERROR);
   EXPECT_EQ(MM::Harness::OpenHandles(), 1);
+  auto           obj = Obj(m);
   MM::MIXERLINEW line{};
-  line.cbStruct = sizeof(line);
-  line.dwComponentType = MM::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-  auto obj = reinterpret_cast<MM::HMIXEROBJ>(m);
-  ASSERT_EQ(MM::mixerGetLineInfoW(obj, &line, MM::MIXER_OBJECTF_HMIXER | MM::MIXER_GETLINEINFOF_COMPONENTTYPE),
-            MM::MMSYSERR_NOERROR);
+  ASSERT_EQ(SpeakersLine(m, &line), MM::MMSYSERR_NOERROR);
   EXPECT_EQ(line.cControls, 2u);
   MM::DWORD volume = 0, mute = 0;
   ASSERT_EQ(ControlId(m, line.dwLineID, MM::MIXERCONTROL_CONTROLTYPE_VOLUME, &volume), MM::MMSYSERR_NOERROR);
@@ -72,8 +81,7 @@
   EXPECT_EQ(MM::mixerClose(m), MM::MMSYSERR_NOERROR);
   // Closing makes the handle invalid at once, for a second close as well as for queries.
   EXPECT_EQ(MM::mixerClose(m), MM::MMSYSERR_INVALHANDLE);
-  EXPECT_EQ(MM::mixerGetLineInfoW(obj, &line, MM::MIXER_OBJECTF_HMIXER | MM::MIXER_GETLINEINFOF_COMPONENTTYPE),
-            MM::MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(SpeakersLine(m, &line), MM::MMSYSERR_INVALHANDLE);
   EXPECT_EQ(MM::Log().count("mixerOpen"), 1u);
 }
 
@@ -106,16 +114,13 @@
     MM::HMIXER m = nullptr;
     EXPECT_EQ(MM::mixerOpen(&m, 0, 0, 0, MM::CALLBACK_NULL), r.open);
     MM::MIXERLINEW line{};
-    line.cbStruct = sizeof(line);
-    line.dwComponentType = MM::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    EXPECT_EQ(MM::mixerGetLineInfoW(reinterpret_cast<MM::HMIXEROBJ>(m), &line,
-                                    MM::MIXER_OBJECTF_HMIXER | MM::MIXER_GETLINEINFOF_COMPONENTTYPE),
-              r.line);
-    MM::DWORD id = 0;
+    EXPECT_EQ(SpeakersLine(m, &line), r.line);
     // The line id is given directly because rows without a usable line get none from the query
     // above. The first row expects success with it, so it has to be the speakers line's id.
-    EXPECT_EQ(ControlId(m, 0xFFFF0000, MM::MIXERCONTROL_CONTROLTYPE_VOLUME, &id), r.volume);
-    EXPECT_EQ(ControlId(m, 0xFFFF0000, MM::MIXERCONTROL_CONTROLTYPE_MUTE, &id), r.mute);
+    const MM::DWORD speakersId = 0xFFFF0000;
+    MM::DWORD       id = 0;
+    EXPECT_EQ(ControlId(m, speakersId, MM::MIXERCONTROL_CONTROLTYPE_VOLUME, &id), r.volume);
+    EXPECT_EQ(ControlId(m, speakersId, MM::MIXERCONTROL_CONTROLTYPE_MUTE, &id), r.mute);
     if (m) MM::mixerClose(m);
   }
   MM::HMIXER m = nullptr;
